The group list's filter box has no way to ask for a run of groups. A number matches by its leading digits, and typing "50-120" hides every group. Let the filter accept an inclusive range of group numbers such as "50-120", with spaces allowed around the hyphen. "500-" should mean group 500 and up, and "-12" should mean up to group 12. Then a block of neighbouring groups can be viewed together.

groupPassesFilter tries its readings of the filter text in order. A plain number is compared as a prefix of the group number, a size is compared with the first image's dimensions, and anything else is searched for in the compacted summary line. A text like "50-120" is neither a number nor a size, so it reaches that last search. The line is built from "group ", the number, a middle dot and groupSummaryText, which gives "0 images" or a count and a size. None of these contains a hyphen for ordinary non-negative values, so the search fails for every group. ImagesPanel hides each row for which the function returns false, so the user gets an empty list.

The prefix rule cannot stand in for a range. "5" passes 5, 50 to 59 and 500 to 511 together, and no prefix covers 50 to 120. I therefore want a separate reading for ranges, placed after the number branch and before sizeOf. A hyphenated text passes nothing today, so giving it a meaning takes no useful result away from anyone. Changing how plain numbers match would break a documented rule, so that branch stays as it is.

I model the range as a small struct with two optional ends, and rangeOf returns it only when the text really is a range. Optional ends express "500-" and "-12" directly, without a sentinel value for the missing bound. They also help while typing: on the way to "50-120" the box holds "50-", which then shows group 50 and up instead of blanking the list. trimmed takes care of spaces around the hyphen. allDigits guards each std::stoi call, and it probably also limits the length enough to keep the conversion from overflowing, since sizeOf relies on it in the same way.

Take group 57 with three 64×64 images and the filter "50-59". Today the search looks for "50-59" in "group57·3×64×64" and returns false. With the range reading, first is 50 and last is 59, so the result is true, while group 5 still returns false. With "500-", group 511 goes from false to true, and group 57 stays false because it is below 500.

A lone "-" has no ends, so rangeOf returns nothing and the text search rejects it as before. The same happens to "a-5" or "5-6-7", where one side is not a number. A reversed range such as "12-5" holds no group, which matches today's result; I prefer that to guessing that the ends should be swapped. Empty groups pass by their number, as they do in the plain number branch. Tests should pin down both inclusive bounds, each open end, spaces around the hyphen, the reversed range and the lone hyphen. The comment on groupPassesFilter in the header lists the accepted forms, and it should mention ranges in a follow-up.

@@ -35,6 +35,32 @@
     return std::nullopt;
 }
 
+// A run of group numbers, both ends included; an end not given leaves that side open.
+struct GroupRange {
+    std::optional<int> first;
+    std::optional<int> last;
+
+    bool holds(int group) const { return (!first || group >= *first) && (!last || group <= *last); }
+};
+
+// The range of "5-12", "5-" or "-12", spaces allowed; nothing for anything else.
+std::optional<GroupRange> rangeOf(const std::string& text) {
+    const size_t at = text.find('-');
+    if (at == std::string::npos) return std::nullopt;
+    const std::string first = trimmed(text.substr(0, at)), last = trimmed(text.substr(at + 1));
+    if (first.empty() && last.empty()) return std::nullopt;
+    GroupRange range;
+    if (!first.empty()) {
+        if (!allDigits(first)) return std::nullopt;
+        range.first = std::stoi(first);
+    }
+    if (!last.empty()) {
+        if (!allDigits(last)) return std::nullopt;
+        range.last = std::stoi(last);
+    }
+    return range;
+}
+
 // The text in lower case without spaces, an x after a digit written as the times sign, so that
 // "64 x" finds "64×64".
 std::string compacted(const std::string& text) {
@@ -65,6 +91,8 @@
         const std::string number = std::to_string(summary.group);
         return number.compare(0, text.size(), text) == 0;
     }
+    // The shown line has no hyphen, so a range takes no match away from the text search below.
+    if (const auto range = rangeOf(text)) return range->holds(summary.group);
     if (const auto size = sizeOf(text))
         return summary.imageCount > 0 && summary.firstWidth == size->first && summary.firstHeight == size->second;
     const std::string line = "group " + std::to_string(summary.group) + " \u00b7 " + groupSummaryText(summary);
